Looking up a window by title can run far past the caller's timeout. Every title read may wait up to two seconds, however little of the timeout is left, so several windows that do not answer multiply the overrun. Reading a message box has a similar problem: asking for the text also waits for the icon, asking for the icon also waits for the texts, and each control gets its own two seconds.

Title lookups should end close to their timeout, and a message box read should have one time limit for the whole box and request only what the caller wants. Windows that answer promptly must give the same results as now.

The waits here are meant to be bounded, and `ui_wait_until` does check its deadline, but only between calls of the condition. Whatever happens inside the condition is outside its control. In `ui_find_window` the condition loops over the windows of a process and calls `matches`, which reads each title through `ui_window_text`. That read is a `SendMessageTimeoutA` with `READ_TIMEOUT_MS`, which is 2000 before scaling, and it knows nothing about the timeout the caller passed.

Take `ui_find_window` with `timeout_ms` 1000, a title, a scale of 1, and three windows of the wanted class whose thread is busy. The first pass reads three titles, and each read can take up to 2000 ms. The deadline is therefore first checked after as much as 6000 ms, although the caller asked for 1000. `SMTO_ABORTIFHUNG` shortens this only once the system regards the thread as hung, so a thread that is merely slow costs the full amount. With a larger wait scale the overrun grows in proportion.

The message box functions lose time in another way. `ui_message_box_text` and `ui_message_box_icon` both run `visit_static`, which collects both the icon and the texts, and each function then discards one half. For a box with one icon and one text whose thread does not answer, either call can take 4000 ms, and half of that goes to a value nobody asked for. Each further text static adds another 2000 ms.

Both problems have the same cause: the time limit belongs to a single message, while the caller thinks in terms of a whole operation. So I want a small `Deadline` value that records its start tick and its scaled limit and can say how much time is left. `ui_wait_until` already does this arithmetic with `start` and `limit`, so I move it into `Deadline` and keep the unsigned subtraction that survives `GetTickCount` wrapping. The wait ends when `left()` is 0, which is exactly the present condition that the elapsed time is at least the limit.

The polling loop moves into an internal `wait_until` that takes a `Deadline`, and `ui_wait_until` builds one from `timeout_ms` and calls it. `ui_find_window` creates a single `Deadline` and uses it for both the loop and the title reads. The order of steps in the loop does not change: the condition is tried first, then the time is checked, then the thread sleeps for 10 ms. A condition therefore still runs at least once, even with a timeout of 0.

That guaranteed first pass rules out the simplest rule, which would give a read exactly the time left. With a timeout of 0, or after one silent window has used up the time, the next read would get 0 ms, and a perfectly responsive window could be missed. `read_limit` therefore keeps the time between two bounds: at most `READ_TIMEOUT_MS`, and at least `READ_FLOOR_MS`, which I set to 100. Both are scaled by `test_wait_ms`, because an emulated machine needs the lower bound stretched just as much as the upper one.

In the example with three silent windows, the first read now gets about 1000 ms and the other two get 100 ms each. The lookup gives up after roughly 1200 ms instead of up to 6000. If the third window does answer promptly, it is still matched within its 100 ms. The remaining overrun is at most one lower bound for each further silent window, which I accept in exchange for not skipping windows.

I also considered one shared budget of 2000 ms per pass, with reads skipped once it is spent. That would be worse than the present code in one case: a silent window early in the order would use up the budget on every pass, and a responsive window behind it would never be looked at. Another option is a thread-local current deadline set by `ui_wait_until`, which would reach reads inside callers' own conditions too. I prefer the explicit parameter, because a read whose limit depends on hidden state is hard to reason about. `ui_window_text` called on its own therefore keeps its limit of 2000 ms.

The read itself goes into two helpers. `read_message` wraps `SendMessageTimeoutA` with the limit taken from the deadline, and `read_text` does the `WM_GETTEXT` read with the same 1024-byte buffer, the same clamp on `copied` and the same empty string on failure. `ui_window_text` becomes a call of `read_text` with a fresh `Deadline` of `READ_TIMEOUT_MS`. A failed read still compares equal to an empty title, as it does today, so a lookup for a window with title "" deserves the same caution as before.

`matches` needs the deadline for its title, but `visit_child` passes no title and sends no message. Inventing a deadline for it would be misleading, so I split the class comparison into `has_class`, where a null class still matches anything. `visit_child` then calls `has_class` directly. `matches` keeps checking the class before the title, which matters because windows of another class are then rejected without a message being sent.

For message boxes I separate finding the controls from asking them. `visit_static` now only looks at class and style, which needs no message to the box, and keeps the statics of the wanted kind in child order. `ui_message_box_text` then reads only the text statics and `ui_message_box_icon` only the icon statics, each under one `Deadline` of `READ_TIMEOUT_MS` for the whole box. With one silent icon and one silent text, each call takes up to 2000 ms instead of 4000. A second silent text adds 100 ms rather than 2000.

The results for a box that answers have to stay exactly as they are. A box with an icon and the text "Success!" gives "Success!" from the text function and the icon handle from the icon function, both before and after. Empty texts are still skipped, several texts are still joined with a newline in child order, and if a box has more than one icon static, the last one that returns an icon still wins. The existing requester tests use these functions, so they cover at least the common case.

One situation looks risky, namely a box whose thread is slow at first and then recovers. Suppose it starts answering after 1900 ms. The first text read succeeds within the budget, and the next read has about 100 ms left, which is enough for a thread that is pumping messages again. A thread that stalls again between two statics can now lose a text that the old limits would have waited for. I accept that, since bounding the whole read is the point of the change.

A test for this should create windows on a helper thread that stops pumping messages for a while. With three such windows of one class and a timeout of 1000, `ui_find_window` should return 0 well before 6000 scaled milliseconds. A second case should put a responsive window with the wanted title, owned by another thread, alongside a silent one, and check that it is still found with a short timeout. For message boxes, a parent with an icon static and two text statics is enough to pin the joined text and the icon handle. Time bounds in such tests should be generous, because scheduling on a slow machine varies.

@@ -8,19 +8,42 @@
 #include <thread>
 #include <vector>
 
-// Bounds each read through SendMessageTimeout, scaled by test_wait_ms.
+// The most and the least time one read through SendMessageTimeout gets, scaled by test_wait_ms.
+// In between, a read gets what is left of the deadline it works under.
 static const UINT READ_TIMEOUT_MS = 2000;
-
-// The condition is tried before the deadline is checked, so it runs at least once. The unsigned
-// tick subtraction survives GetTickCount wrapping.
-bool ui_wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
-    DWORD start = GetTickCount();
-    DWORD limit = test_wait_ms(timeout_ms);
+static const UINT READ_FLOOR_MS = 100;
+
+namespace {
+
+// A time limit, scaled by test_wait_ms, that runs from construction. One deadline can cover
+// several reads and the wait around them.
+struct Deadline {
+    DWORD start;
+    DWORD limit;
+
+    explicit Deadline(DWORD timeout_ms) : start(GetTickCount()), limit(test_wait_ms(timeout_ms)) {}
+
+    // The milliseconds left, 0 once the deadline has passed. The unsigned tick subtraction
+    // survives GetTickCount wrapping.
+    DWORD left() const {
+        DWORD spent = GetTickCount() - start;
+        return spent < limit ? limit - spent : 0;
+    }
+};
+
+// The condition is tried before the deadline is checked, so it runs at least once.
+bool wait_until(const std::function<bool()>& condition, const Deadline& deadline) {
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount() - start >= limit) return false;
+        if (deadline.left() == 0) return false;
         Sleep(10);
     }
+}
+
+}  // namespace
+
+bool ui_wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
+    return wait_until(condition, Deadline(timeout_ms));
 }
 
 std::string ui_class_of(HWND window) {
@@ -29,24 +52,48 @@
     return name;
 }
 
-std::string ui_window_text(HWND window) {
+namespace {
+
+// The floor lets a window that answers promptly be read even when others used up the deadline.
+UINT read_limit(const Deadline& deadline) {
+    DWORD most = test_wait_ms(READ_TIMEOUT_MS);
+    DWORD least = test_wait_ms(READ_FLOOR_MS);
+    DWORD left = deadline.left();
+    if (left > most) return most;
+    return left < least ? least : left;
+}
+
+// With SMTO_ABORTIFHUNG, a hung window makes this false instead of blocking.
+bool read_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                  const Deadline& deadline, DWORD_PTR* result) {
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                               read_limit(deadline), result) != 0;
+}
+
+// Empty when the window does not answer in time. copied is clamped to the buffer.
+std::string read_text(HWND window, const Deadline& deadline) {
     char text[1024] = "";
     DWORD_PTR copied = 0;
-    // With SMTO_ABORTIFHUNG, a hung window gives an empty string instead of blocking. copied is
-    // clamped to the buffer.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG,
-                             test_wait_ms(READ_TIMEOUT_MS), &copied))
-        return "";
+    if (!read_message(window, WM_GETTEXT, sizeof text, (LPARAM)text, deadline, &copied)) return "";
     return std::string(text, copied < sizeof text ? copied : sizeof text - 1);
 }
 
-namespace {
-
-// A null class or title matches anything. The class is compared ignoring case, and the title must
-// match exactly.
-bool matches(HWND window, const char* class_name, const char* title) {
-    if (class_name && lstrcmpiA(ui_class_of(window).c_str(), class_name) != 0) return false;
-    if (title && ui_window_text(window) != title) return false;
+}  // namespace
+
+std::string ui_window_text(HWND window) { return read_text(window, Deadline(READ_TIMEOUT_MS)); }
+
+namespace {
+
+// A null class matches anything. The class is compared ignoring case, without a message.
+bool has_class(HWND window, const char* class_name) {
+    return !class_name || lstrcmpiA(ui_class_of(window).c_str(), class_name) == 0;
+}
+
+// A null title matches anything, others must match exactly. The title is read last, since only
+// that can wait for the window.
+bool matches(HWND window, const char* class_name, const char* title, const Deadline& deadline) {
+    if (!has_class(window, class_name)) return false;
+    if (title && read_text(window, deadline) != title) return false;
     return true;
 }
 
@@ -74,7 +121,7 @@
     ChildSearch* search = (ChildSearch*)state;
     // An id of -1 accepts any control id.
     if (search->id != -1 && GetDlgCtrlID(window) != search->id) return TRUE;
-    if (!matches(window, search->class_name, 0)) return TRUE;
+    if (!has_class(window, search->class_name)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -89,15 +136,17 @@
 
 // Returns the first match in EnumWindows order, or 0 when timeout_ms passes first.
 HWND ui_find_window(DWORD process_id, const char* class_name, const char* title, DWORD timeout_ms) {
+    // The title reads share the deadline of the wait, so silent windows cannot stretch it much.
+    Deadline deadline(timeout_ms);
     HWND found = 0;
-    ui_wait_until([&] {
+    wait_until([&] {
         for (HWND window : ui_process_windows(process_id)) {
-            if (!matches(window, class_name, title)) continue;
+            if (!matches(window, class_name, title, deadline)) continue;
             found = window;
             return true;
         }
         return false;
-    }, timeout_ms);
+    }, deadline);
     return found;
 }
 
@@ -139,28 +188,26 @@
 
 namespace {
 
-struct StaticTexts {
-    std::string text;
-    HICON icon;
-};
-
+struct StaticSearch {
+    bool icons;
+    std::vector<HWND> found;
+};
+
+// Keeps the statics of the wanted kind. Class and style are read without a message, so this does
+// not wait for the box.
 BOOL CALLBACK visit_static(HWND window, LPARAM state) {
-    StaticTexts* texts = (StaticTexts*)state;
-    if (lstrcmpiA(ui_class_of(window).c_str(), "Static") != 0) return TRUE;
-    // Icon statics give the icon and no text. Text statics are joined with newlines in child
-    // order.
-    if ((GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        DWORD_PTR icon = 0;
-        SendMessageTimeoutA(window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG,
-                            test_wait_ms(READ_TIMEOUT_MS), &icon);
-        if (icon) texts->icon = (HICON)icon;
-        return TRUE;
-    }
-    std::string text = ui_window_text(window);
-    if (text.empty()) return TRUE;
-    if (!texts->text.empty()) texts->text += "\n";
-    texts->text += text;
+    StaticSearch* search = (StaticSearch*)state;
+    if (!has_class(window, "Static")) return TRUE;
+    bool icon = (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (icon == search->icons) search->found.push_back(window);
     return TRUE;
+}
+
+// The statics of box that show an icon, or those that do not, in child order.
+std::vector<HWND> box_statics(HWND box, bool icons) {
+    StaticSearch search = { icons, {} };
+    EnumChildWindows(box, visit_static, (LPARAM)&search);
+    return search.found;
 }
 
 // Takes the first visible button found.
@@ -172,16 +219,28 @@
 
 }  // namespace
 
+// The texts are joined with newlines, empty ones left out. One deadline covers the whole box.
 std::string ui_message_box_text(HWND box) {
-    StaticTexts texts = { "", 0 };
-    EnumChildWindows(box, visit_static, (LPARAM)&texts);
-    return texts.text;
-}
-
+    Deadline deadline(READ_TIMEOUT_MS);
+    std::string joined;
+    for (HWND label : box_statics(box, false)) {
+        std::string text = read_text(label, deadline);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "\n";
+        joined += text;
+    }
+    return joined;
+}
+
+// With several icon statics, the last one that gives an icon counts.
 HICON ui_message_box_icon(HWND box) {
-    StaticTexts texts = { "", 0 };
-    EnumChildWindows(box, visit_static, (LPARAM)&texts);
-    return texts.icon;
+    Deadline deadline(READ_TIMEOUT_MS);
+    HICON shown = 0;
+    for (HWND picture : box_statics(box, true)) {
+        DWORD_PTR icon = 0;
+        if (read_message(picture, STM_GETICON, 0, 0, deadline, &icon) && icon) shown = (HICON)icon;
+    }
+    return shown;
 }
 
 bool ui_dismiss_message_box(HWND box) {
